A negative number cannot be given to an option as a separate word: `--offset -5` is refused as a missing value. As a positional it works only after `--`. Numbers such as `-5` and `-0.25` should be accepted in both places, unless the first digit is itself a defined short option.

Both `run` and `take_next_value` decide what a word is by calling `looks_like_option`, which judges the word alone and probably treats any longer word with a leading dash as an option. For an option `--offset` that takes a value, the words `--offset -5` therefore reach the failing branch of `take_next_value`, and the user reads that a value is required but none was supplied, although one was typed. In `run`, `-5` reaches `positional` only once `options_ended` is true. Otherwise it probably ends up in the short-option code and is rejected there.

The answer depends on the definition, because a program may really define `5` as a short option. I therefore put the decision in a member, `is_option`, which can call `option_by_short`, and both places use it so that they cannot disagree. Loosening only `take_next_value` would leave positionals behind. Accepting any dashed word as a value would lose the useful error for `-o -v`, where the value was forgotten.

A number here is digits, optionally followed by a point and more digits. `-5x`, `-.5` and `-5.` do not match and are still treated as options. When the first digit is a defined short option, the word stays an option, so existing clusters of digit flags should keep their meaning. With no digit options defined, `--offset -5` gives `-5` to `take_next_value`, which passes it to `record`, and a bare `-0.25` goes to `positional`. A number with no positional left to take it should still be refused, though for `-12` the message probably names the whole word instead of its first letter.

A test should pin down `--offset -5` and a positional `-0.25` as accepted values, and `-o -v` as still failing. It should also define `5` as a short flag and check that `--offset -5` then fails for want of a value. The comment in `take_next_value` mentions only a lone dash as accepted, so it has to name negative numbers too.

@@ -63,7 +63,7 @@
       const std::string& word = args_[next_++];
       Result<> step;
       // Once "--" has been seen, every word, even "-x" or another "--", goes to the positionals.
-      if (options_ended || !looks_like_option(word)) {
+      if (options_ended || !is_option(word)) {
         step = positional(word);
       } else if (word == "--") {
         options_ended = true;
@@ -139,10 +139,25 @@
     return {};
   }
 
+  // A negative number such as "-5" or "-0.25" is a value, unless its first digit is defined as a
+  // short option.
+  bool is_option(std::string_view word) const {
+    if (!looks_like_option(word)) return false;
+    const auto digits = [](std::string_view text) {
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view number = word.substr(1);
+    const std::size_t point = number.find('.');
+    const bool negative_number =
+        digits(number.substr(0, point)) &&
+        (point == std::string_view::npos || digits(number.substr(point + 1)));
+    return !negative_number || option_by_short(number.front()) != nullptr;
+  }
+
   Result<> take_next_value(const CliArgument& arg) {
-    // A next word that looks like an option is not taken as the value, so "-o -v" fails here; a
-    // lone "-" is accepted.
-    if (next_ == args_.size() || looks_like_option(args_[next_])) {
+    // A next word that is an option is not taken as the value, so "-o -v" fails here; a lone "-"
+    // and a negative number are accepted.
+    if (next_ == args_.size() || is_option(args_[next_])) {
       return fail("a value is required for '" + shown(arg) + "' but none was supplied");
     }
     return record(arg, args_[next_++]);
